Two looping tests of the date/time dialog report failures poorly. One identifies the failing start record only by its month number, and the other doesn't say whether Cancel or Escape was in use. A failure should name its case in words, so the log alone shows what broke.

Both tests run several cases through the same checks. In the loop over `starts`, the only clue to the case is `<< start.month`. A wrong date for the all-zero record is tagged 0, and one for the damaged hour is tagged 3. To interpret that number, the reader has to go back to the table and match it to a row, because the descriptions exist only as comments beside the rows. The loop over `escape` has no tag at all. If the record followed the picker, the message would show a 2005 date against the 2001 one, with the same wording and line number for both ways out.

I want the description to be part of the data, so I pair each `CalendarRecord` with a name and pass that name to `SCOPED_TRACE` at the top of the loop body. Extending the `<<` suffixes would also work, but the text would have to be repeated on every check, and a check added later could easily miss it. A scoped trace covers whatever fails inside the iteration. With the name in place, the month suffix adds nothing, so it goes. In the other loop, a trace chosen by `escape` is enough, since there are only two cases and the branch below already tells them apart.

With the new lines, a failure on the record with month 13 carries "a damaged month" instead of 13, and one on the fourth record carries "a damaged hour" instead of 3. A failure in the second pass of the other loop carries "closed with the Escape key", where today nothing marks the pass.

The records, their order and the expected values have to stay exactly as they are. The order matters because the comments refer to the second, third and fourth starts, and `dateShows` relies on month 3 occurring in just one of them. The remark that the damaged hour still lets the date show explains the expectation rather than naming the case, so it stays as a comment. Passing runs print nothing new, and no further test is needed because the checks themselves are the same.

@@ -64,21 +64,24 @@
     // A date that can't be shown also discards the time: the second and third starts hold a valid
     // 10:00, yet both pickers take the host clock. A bad hour costs only the time, so the fourth
     // start keeps its date.
-    const CalendarRecord starts[] = {
-        {},                             // before the first read
-        {2001, 13, 0, 1, 10, 0, 0, 0},  // a damaged month
-        {2001, 4, 0, 31, 10, 0, 0, 0},  // 31 April
-        {2001, 3, 4, 15, 25, 0, 0, 0},  // a damaged hour: the date shows, the time cannot
+    const struct {
+        const char* name;  // shown with any failure
+        CalendarRecord record;
+    } starts[] = {
+        {"the all-zero record before the first read", {}},
+        {"a damaged month", {2001, 13, 0, 1, 10, 0, 0, 0}},
+        {"31 April", {2001, 4, 0, 31, 10, 0, 0, 0}},
+        {"a damaged hour", {2001, 3, 4, 15, 25, 0, 0, 0}},  // the date shows, the time cannot
     };
-    for (const CalendarRecord& start : starts) {
+    for (const auto& [name, start] : starts) {
+        SCOPED_TRACE(name);
         CSetDateTimeDlg dialog(start, nullptr, hostNow());
         // Month 3 occurs only in the fourth start, the one with a valid date.
         const bool dateShows = start.month == 3;
-        EXPECT_EQ(datePicker(dialog)->date(), dateShows ? QDate(2001, 3, 15) : kHostNow.date())
-            << start.month;
+        EXPECT_EQ(datePicker(dialog)->date(), dateShows ? QDate(2001, 3, 15) : kHostNow.date());
         // QTime::toString() leaves out milliseconds by default, so the comparison stops at whole
         // seconds.
-        EXPECT_EQ(timePicker(dialog)->time().toString(), kHostNow.time().toString()) << start.month;
+        EXPECT_EQ(timePicker(dialog)->time().toString(), kHostNow.time().toString());
     }
 }
 
@@ -96,6 +99,7 @@
     // Each way out gets a fresh dialog with a changed date, so a record that followed the picker
     // would show up in either pass.
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closed with the Escape key" : "closed with the Cancel button");
         CSetDateTimeDlg dialog(kThursday, nullptr, hostNow());
         datePicker(dialog)->setDate(QDate(2005, 5, 5));
         if (escape) {
